Two table-driven tests for the worker and the job are hard to read. The job table lists bare values such as `failed, 1, true`, so a reader must look up what each one stands for. The worker's failure table is a vector of pairs, which the loop has to unpack and rebind. Each value should be recognisable where it is used, with the same cases and checks as today.

Both tests are tables of cases walked by a loop, and in both the meaning of a value depends on its position. In the job table, a row such as `Case{{torn, ends(done)}, failed, 1, true, "File error!: x.tif: torn"}` does not say that 1 is the expected number of runs or that `true` means the run is expected to throw. In the failure table, the element type is `std::pair<std::function<void()>, const char*>`, which describes how the values are stored but not what they are for.

The pair also causes the odd capture in the loop. `const auto& [fail, line]` introduces structured bindings, and C++17 does not allow a lambda to capture those directly. C++20 does, but compiler support for it arrived unevenly, so `[&fail = fail]` is the usual workaround. A small local struct with the members `raise` and `line` removes the need for it: the loop variable is an ordinary reference, `[&failure]` captures it plainly, and the body calls `failure.raise()`. Writing `[&fail]` would be shorter, but it would depend on that newer rule and leave the pair as anonymous as before.

For the job table, I use designated initialisers instead of a comment on each row, because the compiler checks member names and does not check comments. They need C++20, which the program already relies on, since its error types use `std::source_location`. The names must follow the order in which `Case` declares its members, and the positional rows already give that order. Rows that expect no exception keep leaving out `.throws` and `.failure`, so those members still take their defaults. I leave the entries of the failure table positional: each holds just a lambda and a string literal, and swapping the two would not compile.

The values do not change. For the entry that throws 1, the present loop binds `fail` to the lambda and `line` to "1 Worker thread unknown exception", and compares the captured log with that text. With the struct, `failure.raise()` throws the same 1 and `failure.line` holds the same text. For the `torn` row, both spellings produce two bodies, the outcome `failed`, one run, `true` and "File error!: x.tif: torn". The empty row still has no bodies, the outcome `idle` and zero runs.

One thing to preserve is lifetime. The posted body still refers to the loop's element by reference, so the wait before the next iteration matters as much as it does now, and the comment that explains it remains correct. No further test is needed, because these two tables are themselves the checks: every row and every expected log line has to survive with its value intact. What a later reader gains is that a new row in the job table names what it expects, and a misspelt or misordered member name there is diagnosed when the test is compiled.

@@ -46,9 +46,13 @@
 }
 
 TEST(WorkerTest, AFailedTaskLeavesOneLineAtLevelOneAndTheWorkerReady) {
+    struct Failure {
+        std::function<void()> raise;
+        const char* line;
+    };
     // Each throw is paired with its expected log line. Anything other than SystemError or
     // FileError, even a non-exception type, is logged as an unknown exception.
-    const std::vector<std::pair<std::function<void()>, const char*>> failures{
+    const std::vector<Failure> failures{
         {[] {
              throw SystemError("It broke", 5, "", {"a/b", 12});
          },
@@ -60,16 +64,16 @@
         {[] { throw std::length_error("too long"); }, "1 Worker thread unknown exception"},
         {[] { throw 1; }, "1 Worker thread unknown exception"}};
     Worker worker;
-    for (const auto& [fail, line] : failures) {
+    for (const Failure& failure : failures) {
         const LogCapture log(LogLevel::failure);
         // The body refers to the loop's element, so the task must have ended before the loop moves
         // on.
-        post(worker, [&fail = fail](TaskContext&) {
-            fail();
+        post(worker, [&failure](TaskContext&) {
+            failure.raise();
             return TaskOutcome::done;
         });
         ASSERT_TRUE(worker.wait_done(long_enough));
-        EXPECT_THAT(log.lines(), ElementsAre(line));
+        EXPECT_THAT(log.lines(), ElementsAre(failure.line));
     }
 }
 
@@ -145,10 +149,17 @@
         std::string failure = {};
     };
     for (const Case& c :
-         {Case{{}, idle, 0}, Case{{ends(done_with_errors), ends(done)}, done_with_errors, 2},
-          Case{{ends(done), ends(failed), ends(done)}, failed, 2},
-          Case{{torn, ends(done)}, failed, 1, true, "File error!: x.tif: torn"},
-          Case{{abort, ends(done)}, aborted, 1, true}}) {
+         {Case{.bodies = {}, .outcome = idle, .runs = 0},
+          Case{.bodies = {ends(done_with_errors), ends(done)},
+               .outcome = done_with_errors,
+               .runs = 2},
+          Case{.bodies = {ends(done), ends(failed), ends(done)}, .outcome = failed, .runs = 2},
+          Case{.bodies = {torn, ends(done)},
+               .outcome = failed,
+               .runs = 1,
+               .throws = true,
+               .failure = "File error!: x.tif: torn"},
+          Case{.bodies = {abort, ends(done)}, .outcome = aborted, .runs = 1, .throws = true}}) {
         TaskContext context;
         Job job;
         int runs = 0;
